The answer tests for spancost and diameter compare only fixed inputs with answers written down by hand. A wrong answer on a combination that no table row holds, such as a self-loop beside parallel edges and a negative weight, goes unnoticed. I want both programs checked on a few hundred small varied graphs in one batch, with and without `--jobs 3`, against answers worked out independently in the test. The graphs must be the same in every run, and a wrong answer must show its test case. A bad case after such a long batch must still leave all earlier answers on standard output.

The file's opening comment sums up the present state: there is one table of answers per program and one table of errors shared by both. Every expected answer is therefore something a person worked out and typed. `expectAnswers` runs one row and compares standard output, standard error and status with literals. That is exact, but it only covers the inputs somebody thought of.

The graphs these programs accept have features that interact: self-loops, parallel edges, zero and negative weights, and vertices that nothing reaches. A table tends to isolate one feature per row, because the row has to be explained and its answer checked by hand. The mixtures are where a mistake in choosing or relaxing edges would hide, and typing many more rows is a poor way to reach them.

So I generate the graphs and let the test work out the answers itself. The danger is that the test repeats the algorithm of the program and shares its mistakes. I avoid that by using the plainest definition of each answer that is still affordable on tiny graphs, and by giving up all speed.

For spancost, `cheapestTree` tries every subset of the edges. A subset counts when it has exactly `vertices - 1` edges and leaves one group of vertices, which is the definition of a spanning tree. There is no sorting and no greedy choice. With at most 8 edges there are at most 256 subsets per graph, so the cost is negligible. The result is "no solution" when no subset qualifies or when the smallest total is negative.

For diameter, `longestDistance` relaxes all edges from each start vertex in turn, `vertices - 1` rounds each, and takes the largest distance found. An undirected edge of negative weight can be walked back and forth for ever, so any negative weight means "no solution" before the first round is over. A vertex that is never reached keeps the value `FAR`, which is 1000000. Real distances stay far below it, because a shortest path here has at most 4 edges of weight at most 9.

A small example shows both references at work. For the test case `2 2 1 2 9 2 1 4`, `cheapestTree` accepts the subsets holding only the edge of weight 9 or only the edge of weight 4, and returns "4". `longestDistance` first sets the distance of vertex 2 to 9, then lowers it to 4 through the second edge, and also returns "4". Under the present lines such a case is checked only if somebody has typed it into a table; under the new lines its like can turn up in any mixture.

A second example separates the programs. For `3 2 1 2 -1 2 3 5` the only spanning tree costs -1 + 5 = 4, so the spancost reference gives "4". The diameter reference sees the weight -1 and gives "no solution". This is why I let only every fourth graph have negative weights: if all of them could, the diameter answers would mostly be "no solution" and would say little about distances.

The graphs have to be identical in every run, otherwise a failure could vanish on the next attempt. `std::mt19937` with a fixed seed gives the same sequence with every standard library, but the standard leaves the output of `std::uniform_int_distribution` to the implementation. I therefore reduce the raw numbers with a remainder. The slight bias of the remainder does not matter for this purpose.

I start at 2 vertices on purpose. A single vertex with a negative self-loop is a corner whose intended diameter answer I would have to assume, and a reference should not settle a question like that in passing. From 2 to 5 vertices and 0 to 8 edges, the batch probably holds a good share of connected and unconnected graphs, including repeated edges and self-loops, since both endpoints are drawn freely.

All 400 graphs go into one batch instead of 400 child processes. This is cheaper, and it also checks that nothing left from one test case leaks into the next when the vertex count goes up and down. The same batch runs a second time with `--jobs 3`, which both programs take and which probably hands cases to worker threads. Many small cases are a good way to catch answers that come out in the wrong order. The `run` overload with a vector of arguments already covers both runs.

One comparison of the whole output would be enough to fail, but it would be hard to read. `expectReference` therefore compares line by line and stops at the first wrong answer with `ASSERT_EQ`, printing the number and the text of that test case, which can be pasted after a test count of 1. Standard error and status are checked before that loop, so they are reported even when the loop stops early. The whole output is compared afterwards, which catches extra lines or a missing final newline.

The error test compares the answers before a bad case, the complete message and status 1. A long batch is worth adding there, because an answer buffer that is not written out on failure is easier to notice when it holds hundreds of lines. I append a case with 513 vertices, one more than the 512 allowed. `batchText` puts the test count on line 1 and each case on its own line, so after 400 good graphs the bad one is test case 401 on line 402, column 1.

I run that failing batch without options only. With worker threads the same outcome is likely, but what the programs promise about earlier answers when a case fails under `--jobs` still has to be checked, and I do not want this test to decide it. The message format is the one the table already expects: the program's name, ": error: ", the message and a newline.

The existing rows and their literals stay as they are. They cover limits that tiny graphs do not reach, and a hand-checked literal remains the best guard against a reference that is itself wrong. Beyond that, the new code needs a few standard headers, and the opening comment has to mention the generated graphs, because it would otherwise describe only the tables.

@@ -1,14 +1,20 @@
 // Both programs run on real bytes: a batch in, the exact standard output, standard error and
-// exit status out. One table of answers per program, one table of errors shared by both.
+// exit status out. One table of answers per program, one table of errors shared by both, and
+// generated graphs whose answers are worked out here in a slower, plainer way.
 #include "child.h"
 #include "programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +41,142 @@
     EXPECT_EQ(outcome.out, c.output) << c.name;
     EXPECT_EQ(outcome.err, "") << c.name;
     EXPECT_EQ(outcome.status, 0) << c.name;
+}
+
+struct Edge {
+    int from;
+    int to;
+    int weight;
+};
+
+// One generated test case, its vertices numbered from 1 as in a batch.
+struct Graph {
+    int vertices;
+    std::vector<Edge> edges;
+};
+
+std::string caseText(const Graph& graph) {
+    std::string text = std::to_string(graph.vertices) + " " + std::to_string(graph.edges.size());
+    for (const Edge& edge : graph.edges) {
+        text += " " + std::to_string(edge.from) + " " + std::to_string(edge.to) + " " +
+                std::to_string(edge.weight);
+    }
+    return text;
+}
+
+// The test count on line 1, then each test case on a line of its own.
+std::string batchText(const std::vector<Graph>& graphs) {
+    std::string text = std::to_string(graphs.size()) + "\n";
+    for (const Graph& graph : graphs) {
+        text += caseText(graph) + "\n";
+    }
+    return text;
+}
+
+// Small graphs with self-loops and parallel edges; every fourth may have negative weights. They
+// are the same everywhere: the standard fixes the numbers of std::mt19937, but not those of its
+// distributions, so the range is cut with a remainder.
+std::vector<Graph> generatedGraphs() {
+    std::mt19937 random(1);
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    std::vector<Graph> graphs;
+    for (int i = 0; i < 400; ++i) {
+        Graph graph{pick(2, 5), {}};
+        const int lightest = i % 4 == 0 ? -5 : 0;
+        for (int left = pick(0, 8); left > 0; --left) {
+            graph.edges.push_back(
+                {pick(1, graph.vertices), pick(1, graph.vertices), pick(lightest, 9)});
+        }
+        graphs.push_back(graph);
+    }
+    return graphs;
+}
+
+// Works out the right answer line, without its newline.
+using Reference = std::string (*)(const Graph&);
+
+// Spancost's answer from trying every set of edges: a spanning tree is a set of vertices - 1
+// edges that joins all vertices into one group.
+std::string cheapestTree(const Graph& graph) {
+    bool found = false;
+    int best = 0;
+    for (unsigned chosen = 0; chosen < (1u << graph.edges.size()); ++chosen) {
+        std::vector<int> group(static_cast<std::size_t>(graph.vertices) + 1);
+        std::iota(group.begin(), group.end(), 0);
+        int groups = graph.vertices;
+        int picked = 0;
+        int total = 0;
+        for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) {
+                continue;
+            }
+            const int from = group[graph.edges[i].from];
+            const int to = group[graph.edges[i].to];
+            if (from != to) {
+                std::replace(group.begin(), group.end(), from, to);
+                --groups;
+            }
+            ++picked;
+            total += graph.edges[i].weight;
+        }
+        if (groups == 1 && picked == graph.vertices - 1 && (!found || total < best)) {
+            found = true;
+            best = total;
+        }
+    }
+    return found && best >= 0 ? std::to_string(best) : "no solution";
+}
+
+// Diameter's answer from relaxing all edges again and again, from each vertex in turn. A negative
+// edge can be walked back and forth for ever, so it leaves no shortest distance.
+std::string longestDistance(const Graph& graph) {
+    const int FAR = 1000000; // above any distance in a generated graph
+    int longest = 0;
+    for (int start = 1; start <= graph.vertices; ++start) {
+        std::vector<int> distance(static_cast<std::size_t>(graph.vertices) + 1, FAR);
+        distance[start] = 0;
+        for (int round = 1; round < graph.vertices; ++round) {
+            for (const Edge& edge : graph.edges) {
+                if (edge.weight < 0) {
+                    return "no solution";
+                }
+                int& from = distance[edge.from];
+                int& to = distance[edge.to];
+                to = std::min(to, from + edge.weight);
+                from = std::min(from, to + edge.weight);
+            }
+        }
+        longest = std::max(longest, *std::max_element(distance.begin() + 1, distance.end()));
+    }
+    return longest < FAR ? std::to_string(longest) : "no solution";
+}
+
+// Runs all generated graphs as one batch, without options and with worker threads. The first
+// wrong answer ends the check and is shown with its test case.
+void expectReference(const Program& program, Reference reference) {
+    const std::vector<Graph> graphs = generatedGraphs();
+    const std::vector<std::string> optionSets[] = {{}, {"--jobs", "3"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        const testsupport::Outcome outcome =
+            testsupport::run(program.path, options, batchText(graphs));
+        const std::string label = options.empty() ? "no options" : "--jobs 3";
+        EXPECT_EQ(outcome.err, "") << label;
+        EXPECT_EQ(outcome.status, 0) << label;
+        std::istringstream lines(outcome.out);
+        std::string expected;
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            const std::string answer = reference(graphs[i]);
+            std::string line;
+            std::getline(lines, line);
+            ASSERT_EQ(line, answer)
+                << label << ", test case " << i + 1 << ": " << caseText(graphs[i]);
+            expected += answer + "\n";
+        }
+        // Also catches lines after the last answer and a missing final newline.
+        EXPECT_EQ(outcome.out, expected) << label;
+    }
 }
 
 TEST(Spancost, AnswersEachTestCase) {
@@ -79,6 +221,10 @@
     for (const char* input : orders) {
         EXPECT_EQ(testsupport::run(SPANCOST.path, input).out, "6\n") << input;
     }
+}
+
+TEST(Spancost, AgreesWithTryingEveryTree) {
+    expectReference(SPANCOST, cheapestTree);
 }
 
 TEST(Diameter, AnswersEachTestCase) {
@@ -110,6 +256,10 @@
     for (const AnswerCase& c : cases) {
         expectAnswers(DIAMETER, c);
     }
+}
+
+TEST(Diameter, AgreesWithRelaxingEveryEdge) {
+    expectReference(DIAMETER, longestDistance);
 }
 
 TEST(BothPrograms, RunTheBundledExample) {
@@ -208,6 +358,28 @@
     }
 }
 
+TEST(BothPrograms, KeepEveryAnswerBeforeALateBadCase) {
+    for (const Program& program : BOTH) {
+        const Reference reference =
+            program.name == SPANCOST.name ? cheapestTree : longestDistance;
+        std::vector<Graph> graphs = generatedGraphs();
+        std::string expected;
+        for (const Graph& graph : graphs) {
+            expected += reference(graph) + "\n";
+        }
+        // One vertex too many. The test count takes line 1, so the case is one line further down
+        // than its number.
+        graphs.push_back({513, {}});
+        const std::string place = "test case " + std::to_string(graphs.size()) + ", line " +
+                                  std::to_string(graphs.size() + 1) + ", column 1";
+        const testsupport::Outcome outcome = testsupport::run(program.path, batchText(graphs));
+        EXPECT_EQ(outcome.out, expected) << program.name;
+        EXPECT_EQ(outcome.err, std::string(program.name) + ": error: " + place +
+                                   ": expected a vertex count from 0 to 512, found \"513\"\n");
+        EXPECT_EQ(outcome.status, 1) << program.name;
+    }
+}
+
 // A file on standard input is left just after the batch's last byte, so the next command on the
 // same open file reads on from there, from the white space that ended the last number. The big
 // cases end their batch, or their rest, past the reader's 128 KiB block; with worker threads, a
